When the output directory is refused because its path holds '#', '=' or a control character, the message lists what is forbidden but not what was found. In a long path, or with an invisible character such as a tab, the user has to hunt for the cause. The message should also identify the first offending character and show where in the path it stands. Which paths are accepted must not change.

`why_not_usable` tests the directory with the `forbidden` lambda, which matches '#', '=' and whatever `std::iscntrl` accepts. It passes that lambda to `std::any_of`, which yields only a bool, so the position of the match is lost before the text is built. The returned sentence is therefore the same for every such path. For "/srv/run=3/out" the user can spot the '=' by eye. For a path with a tab or an escape byte in it, the terminal shows a gap or nothing at all, and the sentence gives no further clue. generate.cpp stores the result in `problem`, so this text is probably all that the user gets to see.

`std::find_if` with the same lambda gives an iterator to the first match, and comparing it with `dir.end()` is the same decision that `std::any_of` makes. The set of accepted paths therefore stays as it is, and so does the empty result for a path without such a character. I keep the present sentence whole and append the detail after a colon, because the general rule is still worth stating and anything that looks for that wording as a substring still finds it. A comparison against the complete text would notice the longer message, so any such check has to be looked for.

For the location I considered a byte offset, but bytes of 128 and above pass the test, so a path may hold multi-byte characters, and an offset would then disagree with what a person counts. Quoting the part of the path before the match is easier to use. It is also safe to print: since the match is the first one, that part contains no control character. With "/srv/run=3/out" the message now ends in "cannot express"; it will end in `cannot express: '=' after "/srv/run"`.

The offending character itself must not be copied into the message blindly, since a line feed would split the message and an escape byte could upset the terminal. A small helper, `name_forbidden`, quotes '#' and '=' as they are, uses words for tab, line feed and carriage return, and gives any other control character as two hexadecimal digits. A tab after "/srv/demo" gives `a tab after "/srv/demo"`, and an escape byte in the same place gives `control character 0x1b after "/srv/demo"`. The helper takes `unsigned char`, like the lambda, so `std::iscntrl` gets a valid argument and the shift that selects the high digit works on a non-negative value.

If a path holds several such characters, the message names the first one, and the next attempt reports the next. That keeps the text to one short line. A test should pin down one visible character, a tab, a control character without a word of its own such as 0x1b or 0x7f, and a path with two offenders where the earlier one is named. It should also confirm that a short path with bytes of 128 and above still gives an empty result.

@@ -16,6 +16,17 @@
 
 // This is the most bytes a path may have and still be written into these files.
 constexpr size_t kExporterPathLimit = 127;
+
+// This names a character that these files cannot express, for the message of why_not_usable. A
+// control character is never copied into the message: it may be invisible or break the line.
+std::string name_forbidden(unsigned char c) {
+  if (!std::iscntrl(c)) return std::string("'") + static_cast<char>(c) + "'";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("control character 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0xf];
+}
 
 // This is the counter set that port-traffic.exp refers to.
 constexpr char kCounterSet[] =
@@ -210,8 +221,14 @@
   // as unsigned char so that std::iscntrl never sees a negative value. Bytes of 128 and above pass
   // this test.
   const auto forbidden = [](unsigned char c) { return c == '#' || c == '=' || std::iscntrl(c); };
-  if (std::any_of(dir.begin(), dir.end(), forbidden)) {
-    return "the path holds '#', '=' or a control character, which exporter files cannot express";
+  const auto first = std::find_if(dir.begin(), dir.end(), forbidden);
+  if (first != dir.end()) {
+    // The part before the first such character holds none itself, so it can be shown as it is. It
+    // tells the place better than a byte count, which multi-byte characters would distort.
+    const std::string before(dir.begin(), first);
+    return "the path holds '#', '=' or a control character, which exporter files cannot "
+           "express: " +
+           name_forbidden(static_cast<unsigned char>(*first)) + " after \"" + before + "\"";
   }
   // An empty result means dir is usable; make_directories treats any other text as the problem to
   // report.
